The replay benchmark can only compare two transaction sizes, one entry and a whole page. Nobody can use it to see where between the two the gain levels off, which is what matters when choosing how much of the log to write at once. Let the person running it give an optional third argument, a comma-separated list of sizes such as `1,10,page`, and report the time of each size per round and its median, with the gain over the first size. Without the argument the output keeps its wording. An unusable list, or fewer than one round, should end with a usage message.

The benchmark measures one fixed pair. The loop in `main` calls `replayOnce` with 1 and then with `cloudplane::kEventPage`, and it collects the seconds in two vectors named `each` and `paged`. Both `printf` calls have the two names written into their format strings. The command line only sets the number of entries and the number of rounds, so measuring any size in between means changing the source and building again.

That is a real limit on what the numbers can tell. The two ends show that larger transactions help, but not how quickly the help arrives. If ten entries per transaction already give most of the gain, a smaller transaction is worth considering, because it holds the write lock for less time. If the time keeps falling up to a full page, the page is the right choice. Only measurements between the ends can separate these two cases.

Most of what I need is already in place. `replayOnce` takes the size as `perTx`, so the measurement itself needs no change. What is fixed to two is the bookkeeping and the printing around it. I replace the two vectors with a list of `Series`, each holding its size, its label and its seconds. The round loop then walks that list, and one more size costs one more element instead of another vector and another format string.

An alternative would be to add a third fixed size, say a tenth of a page. That is a smaller change, but it only moves the question, since the next person wants a different point. Another would be a single size argument compared against the page, with the program started once per size. Separate starts would lose the interleaving, which lets every size meet roughly the same state of the machine in each round. A list in one run keeps that property.

I make the list the third positional argument, because the other two are positional and a flag parser would be out of proportion here. Each item is a number of entries or the word `page`. The word is useful because the page size is a constant of the program, and a person should not have to look it up to get the comparison that matters most. The default text is `1,page`, which goes through the same parser as a typed list, so there is no second path for the default.

The upper bound needs a decision. `SyncRun` asks for `kEventPage` entries at a time, as the comment in the loop already says, so a transaction of more than a page is probably never filled. Accepting such a size would print a time under a label that promises something the replay does not do. I therefore refuse sizes above the page along with those below 1, and the usage message prints the upper limit so that the refusal explains itself.

For the numbers I use `std::from_chars` and require that it consumes the whole item. With `std::stoi`, an item like `10x` would silently be read as 10. An empty item, as in `1,,page` or after a trailing comma, fails because there are no digits to read, and a number too large for an `int` fails through the error code. `parseSizes` returns an empty list in all these cases. That is unambiguous, because a valid text always gives at least one series. A size listed twice is allowed and measured twice, which is a simple way to see the noise between two equal settings.

Rounds need a check as well. `median` states that it needs at least one value, yet today a round count of 0 skips the loop and calls it with empty vectors, which breaks that requirement. The new summary takes the median of the first series in the same way, so I test `rounds < 1` together with the empty list and end with the usage text on stderr and exit code 2. This happens before the log is built, so a typing error costs no waiting. The reading of `entries` stays as it is.

The output should not change for people who run the program as they do now. Suppose a first round takes 4.00 seconds for single entries and 0.50 seconds for pages; these are made-up figures for illustration. The present line is `round 1: one transaction per entry 4.00 s, per page 0.50 s`. The new code prints `round 1: one transaction` and then each label with its time, separated by commas. With the labels `per entry` and `per page` that gives the same text. If those values are also the medians over the default 20000 entries, the summary is `20000 entries, medians: per entry 4.00 s, per page 0.50 s (8.0x)` in both versions.

With the arguments `20000 3 1,10,page`, the present program ignores the third one and prints the same two columns. The new one makes three replays per round. If the ten-entry median is 1.00 second, the summary becomes `20000 entries, medians: per entry 4.00 s, per 10 entries 1.00 s (4.0x), per page 0.50 s (8.0x)`. This assumes that a page holds more than ten entries, which is probably so but should be checked against the constant.

The gain is always relative to the first size in the list. That matches today's ratio, where the per-entry median is divided by the per-page median, and it lets the person choose the baseline by order. A list of one size prints its median without a ratio, because there is nothing to compare it with. I keep the order of the sizes the same in every round, as it is now, so that the default run also does the same work in the same order.

A benchmark like this probably has no automated test, so I would check it by hand with a small log. The cases worth running are no third argument, `1,10,page`, a single `page`, and the refused inputs `0`, `1,`, `10x` and a number above the page, plus a round count of 0. The refused ones should print the usage and exit with 2 without a replay. The opening comment has to change too, since it describes the fixed pair and the two-argument command line.

@@ -1,14 +1,22 @@
 // Replays a long run log (20000 entries by default) from a loopback worker
-// into a fresh SQLite database, one transaction per entry beside one per
-// page, rounds interleaved; prints each and the medians. The hub stores
-// what it publishes in the activity store, as the server's does.
+// into a fresh SQLite database, once per transaction size in every round;
+// prints each time and the medians, with the gain of each size over the
+// first. The hub stores what it publishes in the activity store, as the
+// server's does.
 //
-//   murvo-cloud-replay-bench [entries] [rounds]
+//   murvo-cloud-replay-bench [entries] [rounds] [sizes]
+//
+// sizes lists the entries per transaction to compare, separated by commas;
+// "page" stands for a whole page, the largest size: "1,10,page". The default
+// "1,page" sets one transaction per entry beside one per page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,40 @@
   return secs;
 }
 
+// One transaction size under measurement, with the seconds of each round so far.
+struct Series {
+  int perTx;
+  std::string label;
+  std::vector<double> secs;
+};
+
+// How the output names a size: "per entry", "per page", else "per 10 entries".
+std::string labelOf(int perTx) {
+  if (perTx == 1) return "per entry";
+  if (perTx == static_cast<int>(cloudplane::kEventPage)) return "per page";
+  return "per " + std::to_string(perTx) + " entries";
+}
+
+// Reads "1,10,page" into one series per size, in the order given; empty when any item is not a
+// size. SyncRun asks for kEventPage entries at a time, so that is the largest size taken.
+std::vector<Series> parseSizes(std::string_view text) {
+  const int page = static_cast<int>(cloudplane::kEventPage);
+  std::vector<Series> out;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    int n = page;
+    if (item != "page") {
+      const char* last = item.data() + item.size();
+      auto [end, ec] = std::from_chars(item.data(), last, n);
+      if (ec != std::errc() || end != last || n < 1 || n > page) return {};
+    }
+    out.push_back({n, labelOf(n), {}});
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value; an even count gives
 // the upper middle one, 3 for {1, 2, 3, 4}.
 double median(std::vector<double> v) {
@@ -67,6 +109,15 @@
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::stoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  std::vector<Series> series = parseSizes(argc > 3 ? argv[3] : "1,page");
+  // The medians need at least one round and one size.
+  if (rounds < 1 || series.empty()) {
+    std::fprintf(stderr,
+                 "usage: murvo-cloud-replay-bench [entries] [rounds] [sizes]\n"
+                 "rounds: at least 1; sizes: comma-separated, each 1 to %d or \"page\"\n",
+                 static_cast<int>(cloudplane::kEventPage));
+    return 2;
+  }
   // The worker's log: every entry publishes an event; one in ten also
   // carries the run's row, as status changes do.
   std::vector<std::string> log;
@@ -103,17 +154,23 @@
   std::jthread serving([&app, l = std::move(*ln)]() mutable { (void)app.Serve(std::move(l)); });
   auto client = std::make_shared<cloudplane::Client>("http://127.0.0.1:" + std::to_string(port), nullptr);
   std::string dir = (std::filesystem::temp_directory_path() / ("murvo-replay-bench-" + base::RandomHex(6))).string();
-  std::vector<double> each, paged;
   for (int r = 0; r < rounds; r++) {
-    each.push_back(replayOnce(dir, client, 1));
-    // SyncRun asks for kEventPage entries at a time, so a chunk of that size takes a page in one
-    // transaction.
-    paged.push_back(replayOnce(dir, client, static_cast<int>(cloudplane::kEventPage)));
-    std::printf("round %d: one transaction per entry %.2f s, per page %.2f s\n", r + 1, each.back(), paged.back());
+    for (Series& s : series) s.secs.push_back(replayOnce(dir, client, s.perTx));
+    std::printf("round %d: one transaction", r + 1);
+    for (size_t i = 0; i < series.size(); i++) {
+      std::printf("%s %s %.2f s", i ? "," : "", series[i].label.c_str(), series[i].secs.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("%d entries, medians: per entry %.2f s, per page %.2f s (%.1fx)\n", entries, median(each),
-              median(paged), median(each) / median(paged));
+  // The first size is the baseline the others are set against.
+  const double first = median(series.front().secs);
+  std::printf("%d entries, medians: %s %.2f s", entries, series.front().label.c_str(), first);
+  for (size_t i = 1; i < series.size(); i++) {
+    const double m = median(series[i].secs);
+    std::printf(", %s %.2f s (%.1fx)", series[i].label.c_str(), m, first / m);
+  }
+  std::printf("\n");
   std::filesystem::remove_all(dir);
   // Needed before the return: the jthread joins when it is destroyed, which would wait for as long
   // as Serve runs.
